The tables that choose the message for an import or export error, and the key for a question, rest on rules that only comments state. A second row for a code, a message number outside 100 to 400, rows of one number that pass different counts of arguments, or question keys out of step with DBCQuestionId all compile today, and the user then sees a wrong or half-filled text. Such slips should stop the build with a clear reason. What each question means to a presenter should stand beside its key. Messages, keys and answers must stay as they are.

The tables here carry most of the meaning of this code, and almost nothing guards them. An error is mapped to a message number by a row of importMessages or exportMessages, and a question is mapped to its strings-table key by its position in questionKeys. The rules that make this work are written in comments: the first row with a code wins, numbers outside 100 to 400 are not looked up, and the keys are in the order of DBCQuestionId. A comment does not stop anyone from breaking a rule.

The question keys worry me most. questionKeys is a bare list of ten strings, and keyOf indexes it with the numeric value of the enumerator. If two lines trade places, or an enumerator goes into the middle of DBCQuestionId without a matching string, every affected id that still has a string at its index silently yields another question's key. The file compiles, and the program asks the user about the wrong thing.

This goes further than wrong wording, because needsDecision and asksToCancel also compare keys. The terminal presenter consults both of them, and the window presenter uses asksToCancel to choose between DBCAnswer::Default and DBCAnswer::Alternate. Which questions have these properties is decided in two function bodies, well away from the list of keys, so somebody who adds a question gets no hint that there is such a choice to make.

The message tables have quieter traps. A second row for a code that is already listed is dead, since the first one wins. A mistyped number such as 3011 falls outside the range and ends up reported as undefined. The third trap concerns arguments: NoSpaceForBackup, BackupFailure and RestoreFailure share 311 and each pass a word and a path. If one of those rows lost its argument kind, the message would be built with no arguments, and DBCLocalizable::fill leaves a placeholder without an argument in the text.

All of these rules concern constant data, so the compiler can check them. The tables are already constexpr std::array objects, and isFailure shows that constexpr helpers are normal in this code base. I write small constexpr functions that walk a table and put a static_assert behind each table. A unit test could cover part of this, but it sees only what public functions such as messageForImportError return. It cannot see a dead row, and it reports a slip later than the build does.

I also consider replacing the tables with switch statements. A switch refuses duplicate cases by itself, but it says nothing about the number range or about rows that share a number, and it spreads a compact table over many more lines. The tables read well, so I keep them and make them checkable.

To compare argument counts, the count has to be known at compile time. Today ArgumentKind names a whole set, and only the switch in argumentsOf knows that BackupPath means two arguments and LineNumber means one. A separate function that states the counts could drift away from that switch. I therefore let a row hold the list of its arguments: an ArgumentList of at most two Argument values that ends at the first None. argumentCount reads the list, and argumentsOf builds exactly that many values from the same list, so the two cannot disagree.

Two inputs show that the results stay put. For BackupFailure with the path /data/a.bak, the present lines give 311 with the localized backup word and the text "\nBackup DB:[/data/a.bak]". The new row holds backupArguments, which is BackupWord followed by BackupPath, so it gives the same two values in the same order. For DataLineFormatError on line 7, both versions give 307 with the single number 7. Without a line number, both give 0, because value_or(0) stays.

The checks on a message table are four. Each code has one row. Each number in the table, and the fallback for codes without a row, lies in the range that is looked up. Neither the fallback number nor internalErrorMessage has a row with arguments, because the fallback is used with none and 102 is probably also shown directly with none. Finally, rows with the same number take the same count of arguments. This last check also runs between the import and the export table, since 102 and 103 appear in both.

The range test itself now has one home. messageFormat compares against firstMessage and lastMessage, and the checks need the same comparison, so both use isLookedUp. The bounds remain inclusive: 100 and 400 are looked up, while 99 and 401 are not and still return an empty text.

For the questions, each row names its id, its key and its QuestionKind. The row for SettleChangedPackage is marked Decision, and the rows for CancelExport and CancelImport are marked Cancel, which is exactly what the two member functions test today. kindOf finds the row by key. A key that is not in the table is Plain, so both functions return false for it, as they do now. One kind per question is enough, because a question that an unattended presenter answers with yes cannot at the same time demand a real decision.

Three assertions hold the question table together. Every row stands at the index of its id, the table reaches as far as DeleteBackup, and no key occurs twice. If the rows for ReplaceExport and CancelExport trade places, the present list would return IDS_MSG_ERR_0210 for ReplaceExport, whereas the new table does not compile. Distinct keys matter because kindOf searches by key and would otherwise find only the first of two rows.

There are limits that I accept. An enumerator appended after DeleteBackup is not noticed by these assertions, and keyOf then still throws std::out_of_range through at(), as it does today. A wrong but unused key typed next to the right id also compiles, although with the id on the same line it is much easier to spot. Whether a key has a text in the strings table cannot be known here at all and remains a matter for tests.

Nothing changes for callers: signatures, numbers, arguments, keys and answers are the same. Tests should pin exactly that, with the argument lists for 311 and 307, including an error without a path and one without a line, the key of each DBCQuestionId, and the answers of asksToCancel and needsDecision for each key and for an unknown one. The assertions need no test of their own, because every build evaluates them. I make the table checks function templates, so that a compiler does not complain about ordinary functions that are used only inside static_assert.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,32 +22,104 @@
 constexpr quint32 firstMessage = 100;
 constexpr quint32 lastMessage = 400;
 
-// Chooses which arguments a message receives from the error.
-enum class ArgumentKind : quint8 {
+constexpr bool isLookedUp(quint32 number)
+{
+    return number >= firstMessage && number <= lastMessage;
+}
+static_assert(isLookedUp(internalErrorMessage), "the internal error is not looked up");
+
+// One argument of a message.
+enum class Argument : quint8 {
     None,
-    BackupPath, // the word for a backup, and the backup's path
-    RestorePath, // the word for a restore, and the backup's path
+    BackupWord, // the word for a backup
+    RestoreWord, // the word for a restore
+    BackupPath, // the backup's path; empty when the error has none
     LineNumber,
 };
+
+// The arguments for %1 and %2 of a message. The list ends at the first None.
+using ArgumentList = std::array<Argument, 2>;
+constexpr ArgumentList backupArguments {Argument::BackupWord, Argument::BackupPath};
+constexpr ArgumentList restoreArguments {Argument::RestoreWord, Argument::BackupPath};
+constexpr ArgumentList lineArguments {Argument::LineNumber};
+
+constexpr std::size_t argumentCount(const ArgumentList& list)
+{
+    std::size_t count = 0;
+    while (count < list.size() && list[count] != Argument::None)
+        ++count;
+    return count;
+}
 
 struct MessageRow {
     Code code;
     quint32 number;
-    ArgumentKind arguments = ArgumentKind::None;
-};
-
-// Searched from the top, and the first row with the error's code wins. Several codes share one
-// message: the three backup and restore codes all give 311, but with different first arguments.
+    ArgumentList arguments = {};
+};
+
+// The compiler runs the following checks on the tables of messages.
+
+// The first row with a code wins, so a second one would never be used.
+template <typename Rows>
+constexpr bool hasOneRowPerCode(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number outside the range would be shown as undefined.
+template <typename Rows>
+constexpr bool hasOnlyLookedUpNumbers(const Rows& rows)
+{
+    for (const MessageRow& row : rows) {
+        if (!isLookedUp(row.number))
+            return false;
+    }
+    return true;
+}
+
+// For a number that is also shown without any row, and therefore without arguments.
+template <typename Rows>
+constexpr bool takesNoArguments(const Rows& rows, quint32 number)
+{
+    for (const MessageRow& row : rows) {
+        if (row.number == number && argumentCount(row.arguments) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same number share one text, and a placeholder without an argument would stay in it.
+template <typename Rows, typename OtherRows>
+constexpr bool agreeOnArguments(const Rows& rows, const OtherRows& otherRows)
+{
+    for (const MessageRow& row : rows) {
+        for (const MessageRow& other : otherRows) {
+            if (row.number == other.number
+                && argumentCount(row.arguments) != argumentCount(other.arguments))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code has one row. Several codes share one message: the three backup and restore codes all
+// give 311, but with different first arguments.
 constexpr std::array importMessages {
     MessageRow {Code::VersionFileRefusedProduct, 314},
     MessageRow {Code::NoSpaceForImport, 301},
     MessageRow {Code::NoSpace, 103},
-    MessageRow {Code::NoSpaceForBackup, 311, ArgumentKind::BackupPath},
-    MessageRow {Code::BackupFailure, 311, ArgumentKind::BackupPath},
-    MessageRow {Code::RestoreFailure, 311, ArgumentKind::RestorePath},
+    MessageRow {Code::NoSpaceForBackup, 311, backupArguments},
+    MessageRow {Code::BackupFailure, 311, backupArguments},
+    MessageRow {Code::RestoreFailure, 311, restoreArguments},
     MessageRow {Code::VersionFileMismatch, 316},
-    MessageRow {Code::DataLineFormatError, 307, ArgumentKind::LineNumber},
-    MessageRow {Code::TitleLineFormatError, 307, ArgumentKind::LineNumber},
+    MessageRow {Code::DataLineFormatError, 307, lineArguments},
+    MessageRow {Code::TitleLineFormatError, 307, lineArguments},
     MessageRow {Code::DataFileEmpty, 306},
     MessageRow {Code::DataFileDecodeFailure, 310},
     MessageRow {Code::DataFileOpenFailure, 310},
@@ -54,6 +128,14 @@
 };
 // Used for any import code not in the table, with no arguments.
 constexpr quint32 anyOtherImportMessage = 313;
+static_assert(hasOneRowPerCode(importMessages), "an import code has two rows");
+static_assert(hasOnlyLookedUpNumbers(importMessages) && isLookedUp(anyOtherImportMessage),
+    "an import message is not looked up");
+static_assert(takesNoArguments(importMessages, anyOtherImportMessage)
+        && takesNoArguments(importMessages, internalErrorMessage),
+    "an import row gives arguments to a message that is also shown without any");
+static_assert(agreeOnArguments(importMessages, importMessages),
+    "import rows with the same number differ in their count of arguments");
 
 constexpr std::array exportMessages {
     MessageRow {Code::NoSpace, 103},
@@ -66,20 +148,72 @@
 };
 // Used for any export code not in the table, with no arguments.
 constexpr quint32 anyOtherExportMessage = 208;
-
-// The keys are in the order of DBCQuestionId.
-constexpr std::array questionKeys {
-    "IDS_MSG_ERR_0106",
-    "IDS_MSG_ERR_0205",
-    "IDS_MSG_ERR_0210",
-    "IDS_MSG_ERR_0315",
-    "IDS_MSG_ERR_0211",
-    "IDS_MSG_ERR_0317",
-    "IDS_MSG_UNFINISHED_IMPORT",
-    "IDS_MSG_UNFINISHED_CHANGED",
-    "IDS_MSG_BACKUP_RESTORE",
-    "IDS_MSG_BACKUP_DELETE",
-};
+static_assert(hasOneRowPerCode(exportMessages), "an export code has two rows");
+static_assert(hasOnlyLookedUpNumbers(exportMessages) && isLookedUp(anyOtherExportMessage),
+    "an export message is not looked up");
+static_assert(takesNoArguments(exportMessages, anyOtherExportMessage)
+        && takesNoArguments(exportMessages, internalErrorMessage),
+    "an export row gives arguments to a message that is also shown without any");
+static_assert(agreeOnArguments(exportMessages, exportMessages)
+        && agreeOnArguments(importMessages, exportMessages),
+    "rows with the same number differ in their count of arguments");
+
+// What a question means to a presenter that cannot reach the user.
+enum class QuestionKind : quint8 {
+    Plain,
+    Cancel, // confirms a cancel that the user has requested
+    Decision, // an answer given in advance does not count
+};
+
+using Id = DBCQuestionId;
+
+struct QuestionRow {
+    Id id;
+    const char* key;
+    QuestionKind kind = QuestionKind::Plain;
+};
+
+// The rows are in the order of DBCQuestionId, because keyOf uses the id as an index.
+constexpr std::array questions {
+    QuestionRow {Id::BeginOperation, "IDS_MSG_ERR_0106"},
+    QuestionRow {Id::ReplaceExport, "IDS_MSG_ERR_0205"},
+    QuestionRow {Id::CancelExport, "IDS_MSG_ERR_0210", QuestionKind::Cancel},
+    QuestionRow {Id::CancelImport, "IDS_MSG_ERR_0315", QuestionKind::Cancel},
+    QuestionRow {Id::QuitAfterExport, "IDS_MSG_ERR_0211"},
+    QuestionRow {Id::QuitAfterImport, "IDS_MSG_ERR_0317"},
+    QuestionRow {Id::SettleUnfinishedImport, "IDS_MSG_UNFINISHED_IMPORT"},
+    QuestionRow {Id::SettleChangedPackage, "IDS_MSG_UNFINISHED_CHANGED", QuestionKind::Decision},
+    QuestionRow {Id::RestoreBackup, "IDS_MSG_BACKUP_RESTORE"},
+    QuestionRow {Id::DeleteBackup, "IDS_MSG_BACKUP_DELETE"},
+};
+
+template <typename Rows>
+constexpr bool areInOrderOfId(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The kind of a question is found by its key, so two questions must not share one.
+template <typename Rows>
+constexpr bool haveDistinctKeys(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areInOrderOfId(questions), "the questions are not in the order of DBCQuestionId");
+static_assert(questions.size() == static_cast<std::size_t>(Id::DeleteBackup) + 1,
+    "the table of questions does not end with DeleteBackup");
+static_assert(haveDistinctKeys(questions), "two questions have the same key");
 
 QString backupPathText(const DBCError& error)
 {
@@ -89,20 +223,32 @@
     return path ? u"\nBackup DB:[%1]"_s.arg(*path) : QString();
 }
 
-DBCMessageArguments argumentsOf(const DBCError& error, ArgumentKind kind)
-{
-    switch (kind) {
-    case ArgumentKind::BackupPath:
-        return {getLocalString(u"IDS_LBL_BACKUP"_s), backupPathText(error)};
-    case ArgumentKind::RestorePath:
-        return {getLocalString(u"IDS_LBL_RESTORE"_s), backupPathText(error)};
-    case ArgumentKind::LineNumber:
+DBCMessageArgument argumentOf(const DBCError& error, Argument argument)
+{
+    switch (argument) {
+    case Argument::BackupWord:
+        return getLocalString(u"IDS_LBL_BACKUP"_s);
+    case Argument::RestoreWord:
+        return getLocalString(u"IDS_LBL_RESTORE"_s);
+    case Argument::BackupPath:
+        return backupPathText(error);
+    case Argument::LineNumber:
         // A missing line number is shown as 0.
-        return {error.lineNo().value_or(0)};
-    case ArgumentKind::None:
+        return error.lineNo().value_or(0);
+    case Argument::None:
         break;
     }
     return {};
+}
+
+DBCMessageArguments argumentsOf(const DBCError& error, const ArgumentList& list)
+{
+    DBCMessageArguments arguments;
+    const std::size_t count = argumentCount(list);
+    arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        arguments.push_back(argumentOf(error, list[i]));
+    return arguments;
 }
 
 template <typename Rows>
@@ -160,7 +306,7 @@
 // has no entry for the number.
 std::optional<QString> messageFormat(quint32 number)
 {
-    if (number < firstMessage || number > lastMessage)
+    if (!isLookedUp(number))
         return QString();
     return DBCLocalizable::text(DBCMessage::keyOf(number));
 }
@@ -188,19 +334,27 @@
         otherButton};
 }
 
+// Decided by the key alone, so a question whose key is not in the table is a plain one, whatever
+// its text.
+QuestionKind kindOf(const QString& key)
+{
+    for (const QuestionRow& row : questions) {
+        if (key == QLatin1String(row.key))
+            return row.kind;
+    }
+    return QuestionKind::Plain;
+}
+
 } // namespace
 
 bool DBCQuestion::needsDecision() const
 {
-    // Decided by the key alone, so a question built from any other key never needs a decision,
-    // whatever its text.
-    return key == DBCMessage::keyOf(DBCQuestionId::SettleChangedPackage);
+    return kindOf(key) == QuestionKind::Decision;
 }
 
 bool DBCQuestion::asksToCancel() const
 {
-    return key == DBCMessage::keyOf(DBCQuestionId::CancelImport)
-        || key == DBCMessage::keyOf(DBCQuestionId::CancelExport);
+    return kindOf(key) == QuestionKind::Cancel;
 }
 
 void DBCMessagePresenter::showErrorSheet(QWindow*, quint32 number, const QString& title,
@@ -239,8 +393,8 @@
 
 QString DBCMessage::keyOf(DBCQuestionId question)
 {
-    // at() throws std::out_of_range for a value beyond the ten keys of the table.
-    return QString::fromLatin1(questionKeys.at(static_cast<std::size_t>(question)));
+    // at() throws std::out_of_range for a value beyond the last row of the table.
+    return QString::fromLatin1(questions.at(static_cast<std::size_t>(question)).key);
 }
 
 QString DBCMessage::ShowErrorMessage(quint32 number, const DBCMessageArguments& arguments)
